The large-picture tests draw only 24-bit and RLE files, so uncompressed pictures of 4, 8, 16 and 32 bits per pixel are never read there piece by piece. Cover those four depths too, because their rows are laid out differently in the file.

`LargeFiles` currently returns four files: 24-bit bottom-up, 24-bit top-down, RLE8 and RLE4. The palette formats therefore appear only as compressed streams, and the only uncompressed layout is three bytes per pixel. The decoder also accepts uncompressed 4, 8, 16 and 32 bits per pixel, and for those it has to find a row by its stride and a pixel by its depth. A mistake there in a partial draw would go unnoticed by any test built on this list.

`WithPixels` already takes a bit count, a compression value and the pixel bytes, so compression 0 gives these files without a new header writer. What is missing is the pixel bytes, because `RandomRle` only produces run-length streams. I want a small sibling, `RandomRows`, that rounds each row up to four bytes and fills it from the same kind of seeded generator, so the contents are the same on every run. The padding gets random values as well, so a decoder that takes padding for pixels shows wrong colours instead of a harmless black.

I choose odd widths so that the awkward positions occur. At 901 pixels and 4 bits, a row needs 451 bytes and is stored in 452, and its last pixel uses only the high half of byte 450. At 701 pixels and 8 bits, a row is stored in 704 bytes, so 420 rows take 295680 bytes. The 16-bit rows of 501 pixels take 1004 bytes instead of 1002, while the 32-bit rows of 301 pixels need no padding. The smallest pixel array, the 32-bit one, is 276920 bytes, which is above the 256 KiB that the tests probably demand of a large file.

The 4-bit file keeps a table of 12 colours, so an index such as 14 lies past its end and has to be black. The 16 and 32-bit files carry the 200-entry table too, which the decoder treats only as a hint. The new files go after the RLE4 one, so the existing entries keep their positions for any test that picks one by index. With the present list a loop over it runs four times; with the new one it runs eight times, under the same checks.

@@ -155,6 +155,18 @@
         s += std::string("\0\0", 2);
     }
     return s + std::string("\0\1", 2);
+}
+
+// Uncompressed rows of random bytes, each row padded to a multiple of four
+// bytes; the padding is random too, so that it shows if it is drawn.
+std::string RandomRows(int bits, int width, int height, uint32_t seed) {
+    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    std::string s(stride * static_cast<size_t>(height), '\0');
+    for (char& c : s) {
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return s;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -212,6 +224,12 @@
         {"24-bit top-down", topDown},
         {"RLE8", WithPixels(700, 420, 8, 1, table, RandomRle(8, 700, 420, 7))},
         {"RLE4", WithPixels(900, 640, 4, 2, std::vector<uint32_t>(table.begin(), table.begin() + 12), RandomRle(4, 900, 640, 11))},
+        // Odd widths: rows end in padding, the 4-bit ones inside a byte.
+        {"4-bit", WithPixels(901, 640, 4, 0, std::vector<uint32_t>(table.begin(), table.begin() + 12), RandomRows(4, 901, 640, 13))},
+        {"8-bit", WithPixels(701, 420, 8, 0, table, RandomRows(8, 701, 420, 17))},
+        {"16-bit", WithPixels(501, 300, 16, 0, table, RandomRows(16, 501, 300, 19))},
+        // No padding here, but a fourth byte in each pixel that is ignored.
+        {"32-bit", WithPixels(301, 230, 32, 0, table, RandomRows(32, 301, 230, 23))},
     };
 }
 
